The About dialog shows the version and the maker's contact details, but none of it can be copied. Anyone whose desktop has no mail program set up has to retype the mail address, and the web address cannot be read at all because its line shows only a caption. Let users copy the version, the postal address, the phone number, the mail address and the web address by right-clicking the line concerned. The usual copy shortcut should copy all of it at once. If the clipboard cannot be set, show the text in a message instead. Left-clicking a line must work as before.

The contact block is a table of `Kontaktzeile` entries, and each entry becomes a `Klickbeschriftung`. The only thing the dialog connects on such a label is `geklickt`, which hands an address to `plattform.oeffnen`. The version line is a plain `QLabel` with a name and a geometry. So the user can look at these details or have an address opened, but cannot take any of them along as text.

This hurts most on the web line. Its text is `name` followed by " im Internet", and the real address, `kontakt::webseite`, goes only into the click handler. A user who wants to pass that address on has to open a browser first and copy it from there. The mail line does show its address, but on a desktop without a mail program it has to be retyped.

`Plattform` already has the right door for this. `zwischenablageSetzen` clears the clipboard, sets plain text and answers false when it could not. Going through it rather than through `QClipboard` keeps the rule that everything leaving the process passes `Plattform`, and it lets a test record the copied text.

The simplest alternative is to set `Qt::TextSelectableByMouse` on the labels. I reject it for two reasons. Selection and the click that opens an address would compete for the same left button, and selecting the web line would still yield only its caption. A context menu uses the right button, which `geklickt` does not answer, so a left click keeps its present meaning. It can also copy something other than the visible text.

I considered one more push button as well. The dialog has a fixed size and every widget sits at fixed twip coordinates, so a button would need room and a place in the tab order. Actions attached to the existing widgets need neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I do not have to write a handler for the menu event.

What gets copied should be what the user needs, not necessarily the text of one label. The name, the street and the town are three labels but one postal address, so each of the three offers all three lines together. The mail line gives the bare address without `mailto:`, because that scheme is only useful to `oeffnen`. The web line gives `kontakt::webseite`. The version line gives the window title and the version, since a version number without the program it belongs to says little.

The phone line needs a little care. Its constant starts with the prefix "Tel./Fax:", which is a nuisance when pasting into a dialling field. I take everything after the last colon and trim it. If the constant ever loses its prefix, `lastIndexOf` returns -1, `mid` starts at 0, and the whole text is copied, so this case needs no special handling. The label itself still displays the full constant.

The heading "Programmierung und Idee von:" has no content of its own worth copying, so its entry in the table stays empty and it gets no action. A `QLabel` with plain text and the default policy ignores the context menu event, and the event then moves on to the dialog. That makes the dialog the natural owner of one more action that copies everything: title, version, a blank line, and then the complete contact details. Its menu also appears over the free area and probably over the two buttons, which I find acceptable.

The labels do not take part in keyboard navigation, and I do not want to change the tab order for this. The action on the dialog therefore gets the shortcuts of `QKeySequence::Copy`. Its default context is the window, so it works whichever button has the focus. Keyboard users get the whole text rather than single lines, which is enough to pick out the part they need after pasting.

Two examples show the difference. With version 1.5.0, a right click on the version line gives no menu today. Afterwards its entry puts two lines on the clipboard: the window title and "Version 1.5.0". A right click on the web line also leads to nothing today, and the only address in play there is the one a left click passes to `oeffnen`. Afterwards the menu offers "Internetadresse kopieren", and the clipboard receives exactly the value of `kontakt::webseite`, not the caption.

A clipboard that cannot be set must not fail silently, because the user would then paste whatever was there before, or nothing. In that case I call `meldung` with the dialog as owner and include the text itself. For the web address this matters twice over, since the message is then the only place in the dialog where it can be read. When copying succeeds, no message appears, as is usual for a copy command.

Lifetimes are straightforward. Each `QAction` is a child of its widget, and the widget is also the context of the connection. The text is copied into the lambda, because the table ends with `kontaktblockAnlegen`. The lambda refers to the `Plattform` object itself and not to the helper's parameter, and that object has to outlive the dialog anyway. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Some things I leave alone on purpose. The labels keep their object names, texts, positions and link styling, and the addresses handed to `oeffnen` are still built from the same constants. `webadresse` merely has to be defined before the table, because the offer for the web line needs it. I also do not touch the ignored return value of `oeffnen`, since whether a failed opening deserves a message is a question of its own.

A test with a recording `Plattform` should trigger the single action of each line and compare the text passed to `zwischenablageSetzen`. The three address lines must give the same three-line text, the mail line must give no `mailto:`, and the phone line must give no prefix. It should check that the heading has no actions and that the dialog's action carries the copy shortcut and yields the whole text. One more case lets `zwischenablageSetzen` answer false and expects one message that contains the text. Finally, a left click must still reach only `oeffnen`.

@@ -5,7 +5,9 @@
  * two separator lines over the dialog's background. Each contact line is a clickable label that
  * asks the Plattform to open a mailto address or the website. The dialog holds that Plattform by
  * reference, so it must outlive the dialog. The system-information button passes the same
- * Plattform and the Systeminfoquellen given at construction to StartSysInfo.
+ * Plattform and the Systeminfoquellen given at construction to StartSysInfo. What the dialog tells
+ * can also be copied: the version and contact lines have a context menu for their own content, and
+ * the dialog has one, with the usual copy shortcut, for everything together.
  */
 #include "dialogs/frmabout.h"
 
@@ -17,15 +19,25 @@
 #include "ui/programmsymbol.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
 enum class Ziel { Mail, Webseite };
+
+// What a widget's context menu offers to copy: the text of the entry and what it puts on the
+// clipboard, which need not be what the widget shows.
+struct Kopierangebot {
+    QString menuetext;
+    QString inhalt;
+};
 
 // The contact block: every line is a link to the maker, only two of them look like one.
 struct Kontaktzeile {
@@ -35,6 +47,8 @@
     QRect lage;
     bool verweisstil;
     Ziel ziel;
+    // Empty for a line that has nothing of its own to copy.
+    Kopierangebot kopie;
 };
 
 // The separator below the version: a line and a light one under it, from x 1200 to 7200 twips.
@@ -45,6 +59,45 @@
 const Trennlinie trennlinien[] = {{1920, QColor(128, 128, 128)}, {1941, QColor(224, 224, 224)}};
 constexpr int trennlinieLinks = 1200;
 constexpr int trennlinieRechts = 7200;
+
+// The postal address as it goes on an envelope.
+QString anschrift() {
+    return QStringList{QString::fromUtf8(kontakt::name), QString::fromUtf8(kontakt::strasse),
+                       QString::fromUtf8(kontakt::ort)}
+        .join(QLatin1Char('\n'));
+}
+
+// The whole contact block as text, with the web address written out.
+QString kontaktdaten() {
+    return QStringList{anschrift(), QString::fromUtf8(kontakt::telefonFax),
+                       QString::fromUtf8(kontakt::mail), QString::fromUtf8(kontakt::webseite)}
+        .join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. When that fails, a message shows the text, so that the user can
+// at least read it there.
+void kopieren(Plattform& plattform, QWidget* besitzer, const QString& inhalt) {
+    if (!plattform.zwischenablageSetzen(inhalt)) {
+        plattform.meldung(
+            besitzer, besitzer->windowTitle(),
+            QStringLiteral("Der Text konnte nicht in die Zwischenablage kopiert werden:\n\n%1")
+                .arg(inhalt),
+            Meldungssymbol::Ausruf);
+    }
+}
+
+// Adds the offer to the widget's context menu. The action belongs to the widget and keeps its own
+// copy of the text; the Plattform is the caller's object, which outlives the dialog.
+QAction* kopieAnbieten(QWidget* widget, Plattform& plattform, const Kopierangebot& angebot) {
+    auto* aktion = new QAction(angebot.menuetext, widget);
+    QObject::connect(aktion, &QAction::triggered, widget,
+                     [widget, &plattform, inhalt = angebot.inhalt] {
+                         kopieren(plattform, widget->window(), inhalt);
+                     });
+    widget->addAction(aktion);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktion;
+}
 
 } // namespace
 
@@ -98,6 +151,9 @@
     auto* lblVersion = new QLabel(versionstext(versionMajor, versionMinor, versionRevision), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipsRechteck(1200, 1560, 3885, 225));
+    // A version number alone says little once it is pasted elsewhere, so the title goes with it.
+    const QString programm = windowTitle() + QLatin1Char('\n') + lblVersion->text();
+    kopieAnbieten(lblVersion, plattform, {QStringLiteral("Version kopieren"), programm});
 
     auto* lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -107,32 +163,51 @@
     QPalette schwarz = lblDescription->palette();
     schwarz.setColor(QPalette::WindowText, Qt::black);
     lblDescription->setPalette(schwarz);
+
+    // The dialog's own menu opens where no line has one. The shortcut works whichever button has
+    // the focus.
+    QAction* allesKopieren =
+        kopieAnbieten(this, plattform,
+                      {QStringLiteral("Alle Angaben kopieren"),
+                       programm + QStringLiteral("\n\n") + kontaktdaten()});
+    allesKopieren->setShortcuts(QKeySequence::Copy);
 }
 
 // Makes seven clickable labels from the table. Four sit in the left column at x 1200 (y 240, 600,
 // 840, 1080) and three in the right column at x 4320 (y 600, 840, 1080). Every label gets a click
-// handler, but only the mail and web lines are styled as links.
+// handler, but only the mail and web lines are styled as links. Every line except the heading also
+// offers its content for copying.
 void frmAbout::kontaktblockAnlegen() {
     const QString name = QString::fromUtf8(kontakt::name);
+    const QString telefonFax = QString::fromUtf8(kontakt::telefonFax);
+    const QString mail = QString::fromUtf8(kontakt::mail);
+    const QString webadresse = QString::fromUtf8(kontakt::webseite);
+    // Name, street and town are one address, so each of the three lines offers all of it.
+    const Kopierangebot kopieAnschrift{QStringLiteral("Anschrift kopieren"), anschrift()};
+    // Only the number, without the prefix that ends with the colon.
+    const Kopierangebot kopieTelefon{
+        QStringLiteral("Telefonnummer kopieren"),
+        telefonFax.mid(telefonFax.lastIndexOf(QLatin1Char(':')) + 1).trimmed()};
+    const Kopierangebot kopieMail{QStringLiteral("E-Mail-Adresse kopieren"), mail};
+    const Kopierangebot kopieWeb{QStringLiteral("Internetadresse kopieren"), webadresse};
     const Kontaktzeile zeilen[] = {
         {"Label1(3)", QStringLiteral("Programmierung und Idee von:"),
-         twipsRechteck(1200, 240, 2895, 255), false, Ziel::Mail},
-        {"Label1(2)", name, twipsRechteck(1200, 600, 2895, 255), false, Ziel::Mail},
+         twipsRechteck(1200, 240, 2895, 255), false, Ziel::Mail, {}},
+        {"Label1(2)", name, twipsRechteck(1200, 600, 2895, 255), false, Ziel::Mail,
+         kopieAnschrift},
         {"Label1(0)", QString::fromUtf8(kontakt::strasse), twipsRechteck(1200, 840, 2895, 255),
-         false, Ziel::Mail},
+         false, Ziel::Mail, kopieAnschrift},
         {"Label1(1)", QString::fromUtf8(kontakt::ort), twipsRechteck(1200, 1080, 2895, 255), false,
-         Ziel::Mail},
-        {"Label1(4)", QString::fromUtf8(kontakt::telefonFax), twipsRechteck(4320, 600, 2895, 255),
-         false, Ziel::Mail},
-        {"Label1(5)", QString::fromUtf8(kontakt::mail), twipsRechteck(4320, 840, 2895, 255), true,
-         Ziel::Mail},
+         Ziel::Mail, kopieAnschrift},
+        {"Label1(4)", telefonFax, twipsRechteck(4320, 600, 2895, 255), false, Ziel::Mail,
+         kopieTelefon},
+        {"Label1(5)", mail, twipsRechteck(4320, 840, 2895, 255), true, Ziel::Mail, kopieMail},
         {"Label2", name + QStringLiteral(" im Internet"), twipsRechteck(4320, 1080, 1455, 255),
-         true, Ziel::Webseite},
+         true, Ziel::Webseite, kopieWeb},
     };
     // The mailto scheme turns the plain address into a URL, so it has the same form as the web
     // address.
-    const QString mailadresse = QStringLiteral("mailto:") + QString::fromUtf8(kontakt::mail);
-    const QString webadresse = QString::fromUtf8(kontakt::webseite);
+    const QString mailadresse = QStringLiteral("mailto:") + mail;
     for (const Kontaktzeile& zeile : zeilen) {
         auto* label = new Klickbeschriftung(zeile.text, this);
         label->setObjectName(QString::fromLatin1(zeile.name));
@@ -145,6 +220,11 @@
         const QString adresse = zeile.ziel == Ziel::Mail ? mailadresse : webadresse;
         connect(label, &Klickbeschriftung::geklickt, this,
                 [this, adresse] { plattform.oeffnen(adresse); });
+        // Without an offer the label keeps the default policy, and a right click on it reaches the
+        // dialog's own menu.
+        if (!zeile.kopie.inhalt.isEmpty()) {
+            kopieAnbieten(label, plattform, zeile.kopie);
+        }
     }
 }
 
